When a new file is made from the command line, `--mode Butler` or `--neuberg Niet` is silently read as a different setting because of the capital letter. The mode and neuberg words should be recognised in upper or lower case, so that the file gets the scoring the user typed.

`editCompetitionData` compares the value of `--mode` with "butler", "crossimp" and "enkel", and the value of `--neuberg` with "niet" and "0", each time by exact string equality. Each chain ends in a default: 0 for `scoringIndex` and 2 for `neubergIndex`. A word that differs only in its capitals therefore falls through to that default, and nothing in these lines tells the user. The result is probably a valid file with the wrong scoring, which may only come to light once results are computed.

With `--mode Butler`, the present comparison fails against all three words and `scoringIndex` becomes 0, which is probably plain pairs scoring. With the value lowered first, it equals "butler" and the index becomes 1. `--neuberg Niet` is worse, because it asks for no correction and gets index 2, which probably switches the correction on. Lowered, it gives 0.

I lower the word once, before the existing comparisons, so the mapping itself stays as it is. Refusing every unlisted word would be stricter, but the default branches also serve legitimate values: no word for mode 0 is named here, nor one for neuberg index 2. A refusal could break calls that work today, so unknown words keep their defaults. I convert only A to Z by hand, because the words to match contain only ASCII letters and the digit 0. This also avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. Bytes of a UTF-8 character outside ASCII pass through unchanged.

The free-text fields, such as the competition name, must not be lowered, so the conversion applies to these two options alone. A test should pin down that `Butler`, `CrossImp` and `ENKEL` give the same scoring as their lower-case forms, and that `Niet` gives the same correction setting as `niet`. It should also check that `--neuberg 0` still gives index 1 and that an unknown mode word still gives index 0.

@@ -12,6 +12,15 @@
 
 namespace velk::cli {
 namespace {
+
+// The word of an option in lower case, so that "Butler" is read as "butler". The words the options
+// know are plain ASCII; other bytes stay as they are.
+std::string LowerWord(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
 
 // The wizard's windows answered from the command line.
 class CliWizardHost : public WizardHost {
@@ -40,13 +49,15 @@
             if (const auto v = args_.value(name))
                 model.text[static_cast<std::size_t>(field)] = *v;
         if (const auto mode = args_.value("mode")) {
-            const std::string m = *mode;
-            // butler maps to 1, crossimp to 2 and enkel to 3; any other word, unknown ones
-            // included, maps to 0.
+            const std::string m = LowerWord(*mode);
+            // In capitals or not, butler maps to 1, crossimp to 2 and enkel to 3; any other word,
+            // unknown ones included, maps to 0.
             model.scoringIndex = m == "butler" ? 1 : m == "crossimp" ? 2 : m == "enkel" ? 3 : 0;
         }
-        if (const auto n = args_.value("neuberg"))
-            model.neubergIndex = *n == "niet" ? 0 : *n == "0" ? 1 : 2;
+        if (const auto neuberg = args_.value("neuberg")) {
+            const std::string n = LowerWord(*neuberg);
+            model.neubergIndex = n == "niet" ? 0 : n == "0" ? 1 : 2;
+        }
         if (args_.has("topintegraal"))
             model.calcIndex = 1;
         if (args_.has("contracts"))
